The Xvfb test of the supported-receivers and map-images windows can misread what it sees. Text is judged by counting dark pixels in areas placed relative to the window, but nothing confirms that those areas lie inside the window and on the screen, and pixels beyond the grab can pass for text. Mouse clicks and the File menu's key presses that xdotool fails to send go unnoticed until a later wait runs out. A misplaced area or a failed step should be reported as such, and a menu or window that does not open or close should tell which windows were up instead.

The test drives two windows with xdotool and then judges a screen grab by counting dark pixels. The areas are computed from the window's frame: the names in the receivers window start 52 pixels below its top, and the hard drive's list starts at two thirds of the map-images window's width. The counts mean something only if those areas really lie on the window and on the grabbed screen. Nothing in the test establishes either.

That matters because of how Qt treats a coordinate outside a picture. `DarkPixels` probably reads each pixel with `QImage::pixel`, whose result for an invalid position is documented as undefined. In practice Qt answers the constant 12345, which is red 0, green 48 and blue 57, so `qGray` gives 32. With any sensible threshold for dark text, such a pixel counts as text.

Take a map-images window 600 pixels wide at x 500 on a screen 1000 pixels wide. The hard drive's area starts at 500 + 400 + 10 = 910 and is 150 pixels wide, so it runs to 1059. Its last 60 columns are off the screen, and over 60 rows they contribute 3600 dark pixels. The present check wants more than 300, so it passes even if the list is blank. The DVD's area runs from 520 to 669, is on the screen and can rightly count 0. Both list checks are then satisfied by a picture that does not show the whole list.

The receivers window misleads in the other direction. With a frame 400 pixels wide at x 900 on the same screen, `nQuarter` is 100 and column 3 starts at 1210. Its name area is 80 by 25, so all 2000 pixels are outside and the check for more than 30 passes. The area below the second row is 80 by 150 and counts 12000 instead of 0. The failure then reads as if a third row of models had appeared, when the window is simply in the wrong place.

I therefore want a separate check on the area itself, made on the same grab as the counts. `AreaShown` succeeds when the window's frame and the picture's rectangle both contain the whole area. Otherwise it returns a gtest failure giving the area, the window and the screen as position and size. In the map-images example the window contains the area but the screen does not, so the check fails and its message shows 910 and 150 against a width of 1000. A grab that could not be loaded has an empty rectangle and fails the same way.

The obvious alternative is to clip the rectangle inside `DarkPixels`. Clipping alone would make the check for nothing below the second row easier to satisfy, because an area wholly outside the picture would count 0. It would also turn a misplaced window into a plain lack of text. Leaving the count alone and checking the area beside it keeps the existing expectations at full strength and names the actual fault.

The second weakness is that the commands sent to the windows are not checked. The clicks in `OpenMenu`, in `Choose` and on the two closing buttons, as well as the three Up keys with Return, discard what `XDoTool` answers. That answer is text, and these commands print nothing, so it would probably be empty on success and on failure alike. If xdotool cannot send the item's click, `Choose` still returns true and the test goes on to look for a window that nobody asked for.

`apptest::Xdotool` already returns whether the command succeeded, so I use it for these steps. A small `Click` takes the point and passes that result on, with the same `mousemove` and `click` arguments as now. `OpenMenu` returns false at once when its click fails, and `Choose` returns the result of the click on the item. The keys for the File menu go through `apptest::Xdotool` inside an `ASSERT_TRUE`. Success here means only that xdotool accepted the command, so the waits for a menu or a window remain necessary.

Closing a window is the same pair of steps twice: click 50 pixels left of and 22 above the frame's lower right corner, then wait until no window of that name is up. `CloseWindow` does both and returns an assertion result, so a click that was not sent and a window that stays open give different messages. The point stays the same, since `bottomRight()` of a `QRect` consists of `right()` and `bottom()`. I keep both calls under `ASSERT_TRUE`, because continuing with a dialog still open would only produce further misleading failures.

For menus and windows that do not appear, the bare assertions say only that a condition was false. The program's test support has `apptest::ShownWindows()`, which lists each window's name and frame for exactly this kind of message. I stream it into the assertions on the Help and File menus and on both frames. gtest evaluates the streamed part only after a failure, so a passing run starts no extra xdotool processes for it.

The receivers rectangles are written out in the expectations, the one for the names in the wait as well, and a check on the area would repeat them once more. I name them `names` and `below`, so that the area checked is certainly the area counted. The offsets, sizes and limits stay as they are. The DVD's rectangle gets the name `rectDvd` for the same reason. The wait itself stays on the dark count alone, because waiting longer does not move a window that opened in the wrong place.

The new expectations should hold with the program as it stands. The four areas below the second row already have to count 0, which pixels off the picture would probably break, so they lie on the screen, and the name areas share their columns just above them. The map-images areas end at eleven twelfths of the width plus a few pixels, which stays inside any window of ordinary size. What the test should pin down is that the areas it judges are really there, alongside the text limits it already holds.

@@ -67,11 +67,48 @@
     return n;
 }
 
+// Whether an area to count pixels in lies on the window and on the screen
+// grabbed: QImage answers a dark colour for a pixel outside the picture,
+// which would count as text.
+testing::AssertionResult AreaShown(const QImage& p_screen, const QRect& p_rectWindow, const QRect& p_rectArea)
+{
+    if (p_rectWindow.contains(p_rectArea) && p_screen.rect().contains(p_rectArea))
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& p_rect) {
+        return QString("%1,%2 %3x%4")
+            .arg(p_rect.x())
+            .arg(p_rect.y())
+            .arg(p_rect.width())
+            .arg(p_rect.height())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "area " << text(p_rectArea) << " not inside both the window "
+                                       << text(p_rectWindow) << " and the screen " << text(p_screen.rect());
+}
+
+// Clicks with the left button on a point of the screen; true when xdotool
+// sent it.
+bool Click(QPoint p_point)
+{
+    return apptest::Xdotool({"mousemove", QString::number(p_point.x()), QString::number(p_point.y()), "click", "1"});
+}
+
+// Closes a window with the button at its lower right and waits until it is gone.
+testing::AssertionResult CloseWindow(const QString& p_strName, const QRect& p_rectWindow)
+{
+    if (!Click(p_rectWindow.bottomRight() - QPoint(50, 22)))
+        return testing::AssertionFailure() << "xdotool could not click the closing button";
+    if (!WindowGone(p_strName))
+        return testing::AssertionFailure() << "still open, on the screen:\n" << apptest::ShownWindows();
+    return testing::AssertionSuccess();
+}
+
 // Opens a menu with a click on its title in the bar; true once it is shown.
 bool OpenMenu(QPoint p_title)
 {
     const QStringList astrMenus = apptest::ShownMenus();
-    XDoTool({"mousemove", QString::number(p_title.x()), QString::number(p_title.y()), "click", "1"});
+    if (!Click(p_title))
+        return false;
     return apptest::WaitForNewMenu(astrMenus);
 }
 
@@ -81,8 +118,7 @@
 {
     if (!OpenMenu(p_title))
         return false;
-    XDoTool({"mousemove", QString::number(p_item.x()), QString::number(p_item.y()), "click", "1"});
-    return true;
+    return Click(p_item);
 }
 
 }  // namespace
@@ -110,42 +146,46 @@
     ASSERT_NE(strErrors.find("orograf: first paint"), std::string::npos) << strErrors;
 
     // Help: "Orograf Help", a separator, "Supported GPS Units...".
-    ASSERT_TRUE(Choose({236, 8}, {310, 53}));
+    ASSERT_TRUE(Choose({236, 8}, {310, 53})) << apptest::ShownWindows();
     const QRect supported = WindowFrame("^Supported GPS Units$");
-    ASSERT_FALSE(supported.isEmpty());
+    ASSERT_FALSE(supported.isEmpty()) << apptest::ShownWindows();
     // The shipped models, real receivers only, fill two rows: a name heads
     // each of the four columns, and nothing lies below the second row (the
     // receiver simulator's models made a third).
     const int nQuarter = supported.width() / 4;
     const auto column = [&](int p_c) { return supported.left() + p_c * nQuarter + 10; };
+    const auto names = [&](int p_c) { return QRect(column(p_c), supported.top() + 52, nQuarter - 20, 25); };
+    const auto below = [&](int p_c) { return QRect(column(p_c), supported.top() + 108, nQuarter - 20, 150); };
     const QImage models = apptest::GrabUntil("orograf-supported-gps", [&](const QImage& p) {
         for (int c = 0; c < 4; ++c)
-            if (DarkPixels(p, QRect(column(c), supported.top() + 52, nQuarter - 20, 25)) <= 30)
+            if (DarkPixels(p, names(c)) <= 30)
                 return false;
         return true;
     });
     for (int c = 0; c < 4; ++c) {
-        EXPECT_GT(DarkPixels(models, QRect(column(c), supported.top() + 52, nQuarter - 20, 25)), 30) << "column " << c;
-        EXPECT_EQ(DarkPixels(models, QRect(column(c), supported.top() + 108, nQuarter - 20, 150)), 0) << "column " << c;
+        EXPECT_TRUE(AreaShown(models, supported, names(c))) << "column " << c;
+        EXPECT_TRUE(AreaShown(models, supported, below(c))) << "column " << c;
+        EXPECT_GT(DarkPixels(models, names(c)), 30) << "column " << c;
+        EXPECT_EQ(DarkPixels(models, below(c)), 0) << "column " << c;
     }
-    XDoTool({"mousemove", QString::number(supported.right() - 50), QString::number(supported.bottom() - 22), "click",
-             "1"});
-    ASSERT_TRUE(WindowGone("^Supported GPS Units$"));
+    ASSERT_TRUE(CloseWindow("^Supported GPS Units$", supported));
 
     // File: the third item from the bottom, above Options and Quit.
-    ASSERT_TRUE(OpenMenu({20, 8}));
-    XDoTool({"key", "Up", "Up", "Up", "Return"});
+    ASSERT_TRUE(OpenMenu({20, 8})) << apptest::ShownWindows();
+    ASSERT_TRUE(apptest::Xdotool({"key", "Up", "Up", "Up", "Return"}));
     const QRect manage = WindowFrame("^Manage Map Images$");
-    ASSERT_FALSE(manage.isEmpty());
+    ASSERT_FALSE(manage.isEmpty()) << apptest::ShownWindows();
     // The hard drive's series on the right, nothing from a DVD not there.
     const int nTop = manage.top() + 75;
     const QRect rectHardDrive(manage.left() + manage.width() * 2 / 3 + 10, nTop, manage.width() / 4, 60);
     const QImage lists = apptest::GrabUntil("orograf-manage-map-images",
                                             [&](const QImage& p) { return DarkPixels(p, rectHardDrive) > 300; });
+    const QRect rectDvd(manage.left() + 20, nTop, manage.width() / 4, 60);
+    EXPECT_TRUE(AreaShown(lists, manage, rectHardDrive));
+    EXPECT_TRUE(AreaShown(lists, manage, rectDvd));
     EXPECT_GT(DarkPixels(lists, rectHardDrive), 300);
-    EXPECT_EQ(DarkPixels(lists, QRect(manage.left() + 20, nTop, manage.width() / 4, 60)), 0);
-    XDoTool({"mousemove", QString::number(manage.right() - 50), QString::number(manage.bottom() - 22), "click", "1"});
-    ASSERT_TRUE(WindowGone("^Manage Map Images$"));
+    EXPECT_EQ(DarkPixels(lists, rectDvd), 0);
+    ASSERT_TRUE(CloseWindow("^Manage Map Images$", manage));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000));
